The test that plays a system without the Advapi32 library claims that no function name is looked up there, but its check cannot fail. A lookup made with a null module goes on to the real system and leaves no record, and a request for the library is not recorded either. The played system should record both and should itself refuse a lookup without a module, so that the expectations show exactly what the policy key asked for, and in which order. Also cover a repeated open that fails within a transaction: the key held before must stay usable.

The played system exists to answer one question: what does the policy key ask of the operating system on its way to a transacted open? The tests read the answer from the `asked` log. That only works if everything relevant reaches the log, and at the moment two things do not.

The first is in `Resolve`. It forwards any lookup whose module is not `current->library` to the real `GetProcAddress`, and only adds the name to `asked` after that test. A null module is not equal to `current->library`, so it takes the forwarding branch. But a null module is exactly what `Find` hands out under `Offer::NoLibrary`, so the one lookup that this offer should expose is the one that escapes.

The consequence is visible in `IsNotOpenedWhereTheLibraryIsNotLoaded`. Its comment says that no name is looked up without the module, and it expects `asked` to be empty. Suppose `Open` fed the null result of `GetModuleHandleW` straight into `GetProcAddress`. `Resolve` would get a null module and the name RegOpenKeyTransactedW and would forward them, and the real function would probably answer null as well. `Open` could then still answer 1, the log would still be empty, and the test would pass although its comment is false.

The second gap is in `Find`. A request for Advapi32.dll is answered but leaves no line. An empty log under `Offer::NoLibrary` therefore has several readings: the library was asked for and found missing, it was asked for under another spelling and the request went to the real system, or it was never asked for at all. The test is named after the first reading and cannot tell it from the other two.

So I want `Find` to add the library's name when it plays the request, and `Resolve` to treat a null module as a case of its own. For that case it adds a line that differs from an ordinary lookup, "RegOpenKeyTransactedW in no module" in the example above, and answers null. With this, the faulty `Open` that I imagine leaves two lines, Advapi32.dll and then that one, and an expectation of exactly one line fails as it should.

I considered logging the null lookup with the bare name. Under an exact expectation this would be enough to fail the test, but the failure message would look like an ordinary lookup in the played module. The suffix costs nothing and says at once what went wrong. I also considered forwarding the null lookup after logging it. Answering null is better, because the played system is then complete in itself and the result does not depend on what the real function makes of a null module.

Another option is to log every call of both functions, forwarded ones included. I don't want that. Requests for other modules belong to whatever else runs in the program, and recording them would tie these expectations to unrelated code. Requests for other names, and lookups in modules that are neither null nor the played one, keep going to the real functions without a line.

Once the library request is recorded, the existing expectations have to name it. A successful open under `Offer::Function` gives three lines instead of two: the library, the function, and the call with its arguments. The same three appear when the function answers ERROR_ACCESS_DENIED. Under `Offer::NoFunction` there are two lines, the library and the function, and under `Offer::NoLibrary` there is one. Each of these is stricter than what is there today, and no check goes away.

These lists assume that `Open` asks for the library exactly once each time. The present expectations already show one lookup and one call per open, and the lookup happens in the played module, so the library must have been requested under the exact name that `Find` compares with. A second request in the same open would be odd, so once is probably right, but that is the point to confirm when the tests run.

The test with a null transaction keeps its text and still expects an empty log, but the meaning grows: now neither the library nor the function may be asked for. That fits the declared behaviour, where a descriptor without a transaction leads either to a plain open or to ERROR_INVALID_FUNCTION. Looking for the library first and then not using it would be pointless, so I expect this to hold. Its comment speaks only of the function today and needs to follow.

The played system now carries a rule that the policy key, if it is correct, never triggers: the null lookup. A rule that no test reaches can break unnoticed, which is how the present gap can persist. So I want one test that calls the two system functions directly under `Offer::NoLibrary`. The replacement covers the calls of the program's own code, so calls from the test body arrive there too. It should pin that another library's name leaves no line, that Advapi32.dll is answered with null and recorded, and that the lookup without a module is answered with null and recorded with its suffix.

With a trustworthy log, repeated opens become worth covering. `PolicyKey` promises that a failed `Open` keeps the key that was held. I want a case where the first transacted open succeeds, `answer` then becomes ERROR_ACCESS_DENIED, and the second open fails. Taking the lines after each open should give the same three both times, which also shows that the function is looked up afresh. Afterwards the key must still be open, and a written value must be readable.

Another way to fail on a repeated open is the missing library. There the first open has to be plain, with a null transaction and plain opens allowed, and it should leave no line. Then the descriptor gets a transaction, and the next open asks for the library, gets null and answers 1. The key from the plain open must remain and take a value. This relies on the descriptor being read at each `Open`, which `PolicyKey` makes likely because it stores only a pointer to it.

Nothing outside the tests has to move. `Narrow` is already used for the path in the log line, and `LineLog` already offers `Take` for reading the lines and forgetting them, so no helper has to change. The library's name is needed in several expectations, so it belongs beside `function` and `call` in the fixture. I'd call it `libraryName` rather than `library`, so that it stays distinct from the module handle of that name.

@@ -28,17 +28,24 @@
 
 private:
     // Only a request for exactly "Advapi32.dll" is played, compared with case. Null and every
-    // other name go to the real GetModuleHandleW. The played handle is returned unless the offer
-    // is NoLibrary.
+    // other name go to the real GetModuleHandleW, without a line in the log. A played request is
+    // logged whatever the answer: the played handle, or null when the offer is NoLibrary.
     static HMODULE WINAPI Find(const wchar_t* name) {
         if (name == nullptr || std::wstring(name) != L"Advapi32.dll") {
             return current->finding.original(name);
         }
+        current->asked.Add(Narrow(name));
         return current->offer == Offer::NoLibrary ? nullptr : current->library;
     }
     // Lookups in real modules are forwarded. In the played module every asked name is logged, and
-    // only RegOpenKeyTransactedW under Offer::Function resolves, to Open.
+    // only RegOpenKeyTransactedW under Offer::Function resolves, to Open. A null module is what
+    // Find answers under Offer::NoLibrary, so a lookup in it is played too: it is logged with a
+    // mark of its own and finds nothing.
     static FARPROC WINAPI Resolve(HMODULE module, const char* name) {
+        if (module == nullptr) {
+            current->asked.Add(std::string(name) + " in no module");
+            return nullptr;
+        }
         if (module != current->library) {
             return current->resolving.original(module, name);
         }
@@ -79,21 +86,23 @@
     // The answer Open gives when no transacted open can be made and a plain one is not allowed; it
     // is 1 in every such case here.
     static constexpr LSTATUS failure = 1;
+    // The expected lines of Find and of Resolve.
+    static constexpr char libraryName[] = "Advapi32.dll";
     static constexpr char function[] = "RegOpenKeyTransactedW";
     // The expected line of Open: HKLM, the path, options 0, access 983103, and the System as the
     // transaction.
     static constexpr char call[] = R"(HKLM SOFTWARE\Corvane\Endpoint\AV 0 983103 transaction)";
 };
 
-// The descriptor holds the transaction handle and allowsPlainOpen. The function is looked up first
-// and then called, which is the order of the log.
+// The descriptor holds the transaction handle and allowsPlainOpen. The library is asked for, then
+// the function is looked up in it and called, which is the order of the log.
 TEST_F(PolicyKeyTransaction, IsOpenedByTheFunctionThatIsFoundAtRunTime) {
     System system(Offer::Function);
     const PolicyTransaction descriptor{&system, false};
     PolicyKey key(&descriptor);
     EXPECT_EQ(key.Open(), ERROR_SUCCESS);
     EXPECT_TRUE(key.IsOpen());
-    EXPECT_THAT(system.asked.Lines(), ElementsAre(function, call));
+    EXPECT_THAT(system.asked.Lines(), ElementsAre(libraryName, function, call));
     EXPECT_EQ(key.WriteText(L"Value", L"text"), ERROR_SUCCESS);
     EXPECT_EQ(PolicyValues::Read(L"Value"), L"text");
 }
@@ -107,27 +116,73 @@
     PolicyKey key(&descriptor);
     EXPECT_EQ(key.Open(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_THAT(system.asked.Lines(), ElementsAre(function, call));
-}
-
-// Without the export, only the name is asked for and Open answers failure.
+    EXPECT_THAT(system.asked.Lines(), ElementsAre(libraryName, function, call));
+}
+
+// Without the export, the library and the name are asked for, nothing is called and Open answers
+// failure.
 TEST_F(PolicyKeyTransaction, IsNotOpenedWhereTheFunctionIsNotExported) {
     System system(Offer::NoFunction);
     const PolicyTransaction descriptor{&system, true};
     PolicyKey key(&descriptor);
     EXPECT_EQ(key.Open(), failure);
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_THAT(system.asked.Lines(), ElementsAre(function));
-}
-
-// Without the module, no name is even looked up.
+    EXPECT_THAT(system.asked.Lines(), ElementsAre(libraryName, function));
+}
+
+// Without the module, no name is even looked up: the request for the library is the only line. A
+// lookup in the null module would leave another.
 TEST_F(PolicyKeyTransaction, IsNotOpenedWhereTheLibraryIsNotLoaded) {
     System system(Offer::NoLibrary);
     const PolicyTransaction descriptor{&system, true};
     PolicyKey key(&descriptor);
     EXPECT_EQ(key.Open(), failure);
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_THAT(system.asked.Lines(), IsEmpty());
+    EXPECT_THAT(system.asked.Lines(), ElementsAre(libraryName));
+}
+
+// The played system itself, which the test above rests on. This program's own calls are replaced,
+// those of the test included. Another library's name is none of its business and leaves no line.
+TEST_F(PolicyKeyTransaction, IsPlayedByASystemThatSeesALookupWithoutAModule) {
+    System system(Offer::NoLibrary);
+    EXPECT_EQ(::GetModuleHandleW(L"no such library.dll"), nullptr);
+    EXPECT_THAT(system.asked.Take(), IsEmpty());
+    EXPECT_EQ(::GetModuleHandleW(L"Advapi32.dll"), nullptr);
+    EXPECT_THAT(system.asked.Take(), ElementsAre(libraryName));
+    EXPECT_EQ(::GetProcAddress(nullptr, function), nullptr);
+    EXPECT_THAT(system.asked.Take(), ElementsAre("RegOpenKeyTransactedW in no module"));
+}
+
+// Each Open asks for the library and the function afresh. When the function fails the second time,
+// its error is passed on, and the key of the first time stays usable.
+TEST_F(PolicyKeyTransaction, StaysOpenWhenTheFunctionFailsLater) {
+    System system(Offer::Function);
+    const PolicyTransaction descriptor{&system, false};
+    PolicyKey key(&descriptor);
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    EXPECT_THAT(system.asked.Take(), ElementsAre(libraryName, function, call));
+    system.answer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(key.Open(), ERROR_ACCESS_DENIED);
+    EXPECT_THAT(system.asked.Take(), ElementsAre(libraryName, function, call));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.WriteText(L"Value", L"text"), ERROR_SUCCESS);
+    EXPECT_EQ(PolicyValues::Read(L"Value"), L"text");
+}
+
+// The key is first opened plainly, which asks for nothing. Then there is a transaction but no
+// library: that Open fails after the one request, and the plainly opened key stays usable.
+TEST_F(PolicyKeyTransaction, StaysOpenWhereTheLibraryIsNotLoaded) {
+    System system(Offer::NoLibrary);
+    PolicyTransaction descriptor{nullptr, true};
+    PolicyKey key(&descriptor);
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    EXPECT_THAT(system.asked.Take(), IsEmpty());
+    descriptor.transaction = &system;
+    EXPECT_EQ(key.Open(), failure);
+    EXPECT_THAT(system.asked.Take(), ElementsAre(libraryName));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.WriteText(L"Value", L"text"), ERROR_SUCCESS);
+    EXPECT_EQ(PolicyValues::Read(L"Value"), L"text");
 }
 
 // Runs only where Advapi32 lacks the export. With a real transaction handle (an int's address),
@@ -145,7 +200,7 @@
 }
 
 // A null transaction opens plainly where allowed and answers failure otherwise. In neither case is
-// the function looked up in the played module.
+// the library or the function asked for; either would leave a line.
 TEST_F(PolicyKeyTransaction, IsOpenedWithoutATransactionWhereThatIsAllowed) {
     const System system(Offer::Function);
     const PolicyTransaction allowing{nullptr, true};
